When a test built on the window fixture fails, the output holds the failed check and little else. `leaveWorkDirectory` then destroys the window and deletes its working directory, so the evidence is gone. For a failed test, print the state before cleanup: the loads, clicks, key presses, typed texts and restarts made through the fixture since `createWindow`; the window's texts, marks, stop words and result heading; other windows on screen; and the files in the working, data session and cache directories. Shorten long lists and texts. A passing test should print nothing new.

The fixture brackets every test: `createWindow` makes a fresh temporary directory and a window, and `leaveWorkDirectory` resets the window, moves the current directory back to the case directory and resets `m_workDir`. That order is right for isolation, but it is the same for a passed and a failed test. After a failure, what the window showed and what the session files held are both lost.

What remains is the message of the check that failed. If `clickSourceWord` fails, that message contains the word, because of `qPrintable(word)`, but not the text that was searched. If a comparison of the result lines fails, nothing says which stop words were set, whether the source was marked, or what had reached the disk. The usual next step is to add temporary output to the test and run it again, which helps little when the failure depends on timing.

The natural place for a report is the start of `leaveWorkDirectory`. A test class calls it from `cleanup()`, and `QTest::currentTestFailed()` still answers for the current test at that point. Both the window and the directory still exist there. Because everything hangs on that one condition, a passing test takes the same path as today, apart from recording its steps in a list.

One alternative is to enrich each helper's own failure message. That would cover only checks inside the fixture, while most comparisons are probably made in the test functions themselves. Another is to switch off the automatic removal of the `QTemporaryDir` for a failed test. That would leave directories behind on the machine and still say nothing about the widgets, so I prefer printing.

The state alone does not explain how the window got there, so I also want the sequence of actions. The helpers already are the actions, so each acting helper adds one short step: `loadSource`, `loadState`, `click`, `clickSourceWord`, `pressKeys`, `typeText` and `restartWindow`. Each records its step before it acts or checks anything, so a step whose own check fails is still in the list. `createWindow` clears the list first, so it never carries over from the previous test.

The steps have to live somewhere, and a new member would mean changing the class. `typeText` is also a static function, so it has no object to record into. A function-local static list in the unnamed namespace serves both needs. It is shared by all fixtures in a process, which is acceptable because a test class inherits one fixture and its tests run one after another.

The report itself needs only the public functions of `WindowFixture`, so it can be a free function that takes the fixture by const reference. It reads `heading("lblResult")`, `sourceLines()`, `sourceMarks()`, `stopWordsModel()` and `resultLines()`, the same readers the tests use. The printed values are therefore the ones a comparison would have received. The marks get a list of their own, because they are counted per document block and the source editor's document holds only part of a long text.

Two states need care. A test may have called `destroyWindow`, or `createWindow` may have stopped at one of its checks, so the window can be null when cleanup starts. In that case the report says there is no window and goes on to the files. The working directory can also be absent, and `workDirectory()` dereferences `m_workDir`, so the condition in `leaveWorkDirectory` tests that pointer as well.

For the text I use `QDebug`'s own string quoting. It puts quotes around the value and escapes line breaks and other control characters, so an empty line or a trailing space can be seen, while Cyrillic letters stay readable. A text is cut after 200 characters and gets an ellipsis. A list with more than 40 entries shows its first 20 and last 20, with the number left out between them. Keeping the end matters most for the steps, since the latest ones are usually closest to the failure.

The files are found with a recursive `QDirIterator` that includes hidden files, and each entry gives the relative path, the size and the start of the content. I ask for `QDir::Files` without `QDir::System`, so a named pipe that a test might create is not opened, which could block the report. Only the first 800 bytes are read, which is always enough for 200 characters of UTF-8. A file that cannot be opened is listed with its error string. The data session and cache directories lie under the case directory, so their files may come from an earlier test, and the titles say so.

As an example, take a test that calls `loadSource` with "пёс" and "кот", then `pressKeys(Qt::Key_Z, Qt::ControlModifier)`, and then fails a comparison. Under the present code the output has that comparison and nothing about the calls. Under the new code it also has "Steps: 2", followed by `1: load source "пёс\nкот"` and `2: press Ctrl+Z`, then the window's contents and the files, among them `input/source_text.txt` with its bytes. Two Cyrillic words of three letters and a line feed make 13 bytes, so the size can be checked at a glance.

The limits follow from simple arithmetic. With exactly 40 entries the condition `count > 2 * reportedEnds` is false, so the whole list is printed. With 41 entries the loop prints entries 1 to 20, says that 1 is left out, and continues at entry 22, so the numbering still matches the position in the full list.

The report goes out as one `qWarning` message, which QTest writes into its own log beside the failure. The test has already failed by then, so the extra warning changes no verdict. The heading says "at the end of the failed test" rather than "at the failure", because a failed check inside a helper returns only from that helper and the test function may carry on. The report is also taken before the window is destroyed, so it does not include what the window saves on its way out.

This should be checked by making one comparison fail on purpose in a local run, once with the window alive and once after `destroyWindow`. The first run should list the steps, all the panes and the files, and the second should say that there is no window and still list the files. A run where everything passes should print no report. A permanent test for this would have to fail in order to exercise it, so I leave it as a manual check.

@@ -4,7 +4,8 @@
  * enterCaseDirectory runs once; createWindow and leaveWorkDirectory bracket every test. The
  * helpers find the window's widgets by object name and act on them with QTest input events. Texts
  * are loaded by writing session files and calling loadSession, so they reach the window by its own
- * route.
+ * route. The helpers that act on the window also note what they did; when a test has failed,
+ * leaveWorkDirectory prints those steps, the window's contents and the files before all is gone.
  */
 #include "windowfixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,117 @@
 #include <QTextLayout>
 #include <QtTest>
 
+namespace {
+
+// A longer text is cut in the failure report.
+constexpr int quotedLength = 200;
+// A longer list shows this many entries from its start and as many from its end.
+constexpr int reportedEnds = 20;
+
+// What the current test did through the fixture, oldest first. It is no member because typeText,
+// which adds to it, is static.
+QStringList &steps()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// In quotes and with control characters escaped, so that empty texts, trailing spaces and line
+// breaks can be seen.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(quotedLength);
+    if (text.length() > quotedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QStringList quoted(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << quoted(text);
+    return shown;
+}
+
+// The title with the number of entries, then one numbered line for each entry.
+void describeList(QStringList &report, const QString &title, const QStringList &entries)
+{
+    const int count = int(entries.size());
+    report << QStringLiteral("%1: %2").arg(title).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == reportedEnds && count > 2 * reportedEnds) {
+            report << QStringLiteral("  (%1 left out)").arg(count - 2 * reportedEnds);
+            i = count - reportedEnds;
+        }
+        report << QStringLiteral("  %1: ").arg(i + 1) + entries.at(i);
+    }
+}
+
+// Every file below the directory with its size and the start of its content. Pipes and devices
+// are not listed, since opening one could block.
+void describeFiles(QStringList &report, const QString &title, const QString &directory)
+{
+    QStringList files;
+    QDirIterator found(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString name = QDir(directory).relativeFilePath(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // A UTF-8 character takes at most four bytes, so this fills the quoted length.
+            const QString start = QString::fromUtf8(file.read(4 * quotedLength));
+            files << name + QStringLiteral(", %1 bytes: ").arg(file.size()) + quoted(start);
+        } else {
+            files << name + QStringLiteral(", not readable: ") + file.errorString();
+        }
+    }
+    files.sort();
+    describeList(report, title, files);
+}
+
+void describeWindow(QStringList &report, const WindowFixture &fixture)
+{
+    const bool visible = fixture.window()->isVisible();
+    report << QStringLiteral("Window: ") + (visible ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    report << QStringLiteral("Result heading: ") + quoted(fixture.heading("lblResult"));
+    describeList(report, QStringLiteral("Source lines"), quoted(fixture.sourceLines()));
+    // A list of its own: the document holds only a part of a long source, so its blocks need not
+    // have the numbers of the lines.
+    describeList(report, QStringLiteral("Source marks by document block"), quoted(fixture.sourceMarks()));
+    describeList(report, QStringLiteral("Stop words"), quoted(fixture.stopWordsModel()->stringList()));
+    describeList(report, QStringLiteral("Result lines"), quoted(fixture.resultLines()));
+}
+
+// The fixture must have a work directory; the window may be gone.
+QString failureReport(const WindowFixture &fixture)
+{
+    QStringList report{QStringLiteral("The window fixture at the end of the failed test")};
+    describeList(report, QStringLiteral("Steps"), steps());
+    if (fixture.window())
+        describeWindow(report, fixture);
+    else
+        report << QStringLiteral("Window: none");
+
+    QStringList others;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != fixture.window() && widget->isVisible())
+            others << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                    + quoted(widget->windowTitle());
+    }
+    describeList(report, QStringLiteral("Other windows shown"), others);
+
+    describeFiles(report, QStringLiteral("Files in the work directory"), fixture.workDirectory());
+    // These two belong to the whole case, so an earlier test may have left files there.
+    describeFiles(report, QStringLiteral("Files in the case's data session directory"),
+                  fixture.dataSessionDirectory());
+    describeFiles(report, QStringLiteral("Files in the case's cache directory"), fixture.cacheDirectory());
+    return report.join('\n');
+}
+
+} // namespace
+
 // The user's data folder, where a session goes that the working folder
 // cannot hold, and the cache folder, where a save keeps an old content, are
 // the case's own.
@@ -50,6 +167,8 @@
 
 void WindowFixture::createWindow()
 {
+    // Cleared before any check, so that a failure here is not reported with the last test's steps.
+    steps().clear();
     m_workDir.reset(new QTemporaryDir);
     QVERIFY(m_workDir->isValid());
     // The directory becomes current before the window exists, because the window keeps its session
@@ -63,6 +182,9 @@
 
 void WindowFixture::leaveWorkDirectory()
 {
+    // The report needs both the window and the work directory, so it comes before either goes.
+    if (QTest::currentTestFailed() && m_workDir)
+        qWarning().noquote() << failureReport(*this);
     // The window goes first so that its saves land in the work directory. Only then does the
     // current directory move off the work directory, and only after that is the work directory
     // deleted.
@@ -74,6 +196,7 @@
 
 void WindowFixture::restartWindow()
 {
+    steps() << QStringLiteral("restart the window");
     // close() runs the window's close handling as a user's close would, before destruction.
     m_window->close();
     // The old window is destroyed before the new one is built; a single reset(new ...) would
@@ -144,6 +267,7 @@
 
 void WindowFixture::click(const QString &button)
 {
+    steps() << QStringLiteral("click ") + button;
     auto *widget = m_window->findChild<QAbstractButton *>(button);
     QVERIFY2(widget, qPrintable(button));
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -151,6 +275,7 @@
 
 void WindowFixture::loadSource(const QStringList &lines)
 {
+    steps() << QStringLiteral("load source ") + quoted(lines.join('\n'));
     const QString directory = workPath(QStringLiteral("input"));
     // Lines are joined without a trailing newline. The comparison afterwards checks that the
     // window read back exactly these lines.
@@ -161,6 +286,8 @@
 
 void WindowFixture::loadState(const QStringList &source, const QStringList &stopWords)
 {
+    steps() << QStringLiteral("load source ") + quoted(source.join('\n')) + QStringLiteral(" with stop words ")
+                    + quoted(stopWords.join('\n'));
     const QString directory = workPath(QStringLiteral("state"));
     QByteArray wordBytes;
     for (const QString &word : stopWords)
@@ -199,6 +326,7 @@
 
 void WindowFixture::clickSourceWord(const QString &word)
 {
+    steps() << QStringLiteral("click the source word ") + quoted(word);
     QVERIFY2(WordClicker::click(editor(QStringLiteral("edtSourceText")), word), qPrintable(word));
 }
 
@@ -206,6 +334,7 @@
 // shortcuts through.
 void WindowFixture::pressKeys(int key, Qt::KeyboardModifiers modifiers)
 {
+    steps() << QStringLiteral("press ") + QKeySequence(key | int(modifiers)).toString();
     // Activating the window and focusing the source editor sends the key in through the read-only
     // editor, which must pass shortcuts on to the window.
     QApplication::setActiveWindow(window());
@@ -215,6 +344,7 @@
 
 void WindowFixture::typeText(QWidget *widget, const QString &text)
 {
+    steps() << QStringLiteral("type ") + quoted(text);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
